The crash report tests never follow a backlog across several upload runs. When the share service refuses a whole batch of five with a server error, nothing pins down that newer reports are not tried in their place, that the refused ones go first next time, or that the newest ones are finally sent. Please cover that sequence, because a mistake there would lose reports or send them out of order.

The existing test for a single run ends with two checks: the service received r1, r2, r4 and r5, and the files for reports 6 and 7 are still stored. That fixes the limit of one run when the service accepts what it gets, but the test stops there. Whether reports 6 and 7 ever leave the folder, and what happens to the order once a full batch has been refused, stays open at that point. The header promises that the oldest five are posted, that accepted and broken ones are deleted, and that the rest are kept for the next start, so the sequence I want to check follows from that contract.

Two plausible mistakes would get past those closing checks. An uploader could leave refused reports out of the limit of five, and so move on to reports 6 and 7 after refusals. It could also prefer untried reports on the next run, so that refused ones fall behind newer ones. Neither shows up unless reports are refused while newer ones wait, so I store seven valid reports and script `kCrashReportsPerUpload` replies with status 500. Using the constant keeps the number of refusals equal to the batch size.

With reports 1 to 7 stored, the first run must return 0, send r1 to r5 and leave the list of file names as it was. The scripted replies are then used up, and the route's default answer accepts reports. The second run must return 5 and send r1 to r5 again, and the third must return 2 and send r6 and r7. The service has then received twelve requests and the folder holds no reports. In the present single-run test, report 3 is a JSON array, so the service sees four reasons and 6 and 7 stay behind. I leave that test alone, because its mix of broken and valid reports is a separate question.

I compare the reasons in the order in which they arrive, not just the returned counts. A run that sent r6 and r7 and skipped two refused reports could still return 5, and only the order reveals it. The same lookup is needed after each run, so it becomes a small fixture helper, `sent_reasons`, beside the members it reads. It includes refused requests, since the fake service logs every request whatever it answers, and its comment says so. The log accumulates, so each expectation lists everything sent so far, which also shows any unexpected resend.

A server error is the only refusal I use here. A missing answer would make five requests wait for their time limit and slow the test down without saying anything more about ordering. Comparing the stored names before and after the refused run is enough for this purpose, because the test is about which reports remain and when they are sent. Only the tests change, and the upload code should already satisfy them.

@@ -117,6 +117,15 @@
     static std::string stored_report(int index) {
         return R"({"appVersion":"1.0.2","kind":"panic","reason":"r)" + std::to_string(index) +
                R"(","thread":"main"})";
+    }
+
+    // The reason of every crash report sent so far, in order of arrival. Refused ones are included,
+    // because the service logs each request whatever it answers.
+    std::vector<std::string> sent_reasons() const {
+        std::vector<std::string> reasons;
+        for (const auto& request : service.requests(ShareRoute::Crashes))
+            reasons.push_back(nlohmann::json::parse(request.body).at("reason").get<std::string>());
+        return reasons;
     }
 
     TempHome home;
@@ -240,6 +249,29 @@
     EXPECT_EQ(reasons, (std::vector<std::string>{"r1", "r2", "r4", "r5"}));
     EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"crash-0000000000006-0000.json",
                                                          "crash-0000000000007-0000.json"}));
+}
+
+TEST_F(CrashReportsTest, RefusedReportsAreSentAgainBeforeNewerOnes) {
+    for (int i = 1; i <= 7; ++i) store(i, stored_report(i));
+    const auto stored = names_in(dir());
+    // The service refuses the whole first batch. Refused reports still count towards the run's
+    // five, so 6 and 7 are not tried in their place, and every file stays.
+    for (std::size_t i = 0; i < kCrashReportsPerUpload; ++i)
+        service.script(ShareRoute::Crashes, ScriptedReply::answer(500));
+    EXPECT_EQ(upload_crash_reports(reporter, settings, 5s), 0u);
+    EXPECT_THAT(sent_reasons(), ::testing::ElementsAre("r1", "r2", "r3", "r4", "r5"));
+    EXPECT_EQ(names_in(dir()), stored);
+
+    // The next run starts with the same five, which are accepted now.
+    EXPECT_EQ(upload_crash_reports(reporter, settings, 5s), 5u);
+    EXPECT_THAT(sent_reasons(), ::testing::ElementsAre("r1", "r2", "r3", "r4", "r5", "r1", "r2",
+                                                       "r3", "r4", "r5"));
+
+    // Only then do the two newest get their turn, and nothing is left.
+    EXPECT_EQ(upload_crash_reports(reporter, settings, 5s), 2u);
+    EXPECT_THAT(sent_reasons(), ::testing::ElementsAre("r1", "r2", "r3", "r4", "r5", "r1", "r2",
+                                                       "r3", "r4", "r5", "r6", "r7"));
+    EXPECT_TRUE(names_in(dir()).empty());
 }
 
 TEST_F(CrashReportsTest, BrokenReportsAreDeletedWithoutBeingSent) {
